The log channel tests look at the switch reader for program.inf only through its effect on the channels, so a wrong answer for a single item can go unnoticed. Please check the answers themselves: the same item name in two sections, letter case, a switch set to 0, an item that is absent, repeated values and names, a missing program.inf, and no reader installed.

The fixture should also treat the installed reader like the two folders. Today it leaves no reader behind, whatever was there before; each test should start without one and put the earlier one back.

The switch reader has a small contract of its own. `ReadLogSwitches` hands back a `cLogSwitchSource`, or null, and `GetNumber` reports a value for a section and an item, or returns false when the item is absent. The fixture offers two helpers, one that writes program.inf and one that reads a log file. Neither of them asks the source anything, so its answers are judged by what a channel does with them.

That view is coarse. A channel turns a number into a yes or no, and it may well treat an absent item and a default value alike. If `GetNumber` returned true with 0 for an item that is absent, a channel whose default is off would look the same as before. The difference between "the file says 0" and "the file says nothing" matters for a channel whose default is on, so I want it pinned at the source.

There is a second weakness in the fixture. The constructor remembers the data root and the log folder, and the destructor restores both, but for the reader the destructor simply calls `SetLogSwitchReader(nullptr)`. The reader is process-wide state just as the folders are. If some reader R is installed when a test begins, R is lost afterwards; if none is installed, the null happens to be right. The constructor doesn't take R out either, so a test cannot rely on starting without a reader.

`SetLogSwitchReader` returns the previous reader, and that is enough to solve both halves. Initialising `m_PreviousReader` with `SetLogSwitchReader(nullptr)` stores the old reader and clears the seam in one step. The destructor then passes `m_PreviousReader` back. With R installed beforehand, R is in place again after the test; with null beforehand, the result is null, as it is today. Declaring the member after `m_PreviousLogFolder` keeps the initialiser list in declaration order.

The order in the destructor still matters. `ReadLogChannelSwitches` is its last call, after the folders have gone back, and it has to stay there. If the restored reader is a real one, it must resolve program.inf under the earlier data root and not in the temporary tree. The comment on the destructor speaks of the reader going away, which is no longer accurate once an earlier one is restored, so I reword it to say that reader and folders both return before that call.

For the checks I add a helper, `ReadSwitch`, which reads program.inf through the seam and returns a `std::optional<double>`. An optional fits `GetNumber` well, because 0.0 and no answer stay distinct. One trap is a null source: if it also became an empty optional, every check for an absent item would pass when the file had not been read at all. The helper therefore records a failure in that case. The tests that expect a null source call `ReadLogSwitches` themselves.

The first new test writes `Shared = 5` under Default and `Shared = 7` under Log. Asking Default gives 5.0 and asking Log gives 7.0, so a reader that ignored the section would fail one of the two. Asking Log for `sHARED` also gives 7.0, since letter case does not count. `ProgLogRelease = 0` must come back as 0.0, an answer. `EditorMode` exists under Default alone, so both the Log section and a Screen section that is not in the file must give no value.

A missing program.inf is the next case. The reader's contract says null when the file cannot be read, and the channels should then have their defaults: `ProgLog` off and `ReleaseLog` on. I create the folder data/Inf but no file in it, so the case is about the file alone. I don't remove a file halfway through a test, because the path resolver caches folder listings and that would bring its behaviour into a test about switches.

The case without a reader depends on the fixture change, because a reader left by earlier code would otherwise answer. With `ProgLogRelease = 1` on disk, `ReadLogSwitches` must return null and `ProgLog` must stay off. After `InstallInfLogSwitches` the same file turns `ProgLog` on. The test then takes the reader out, sees null again, puts it back and gets 1.0, which is the exchange the fixture itself relies on.

The last case covers repeats. `GetNumber` promises the first value of an item, and the document model promises that a lookup finds the first of several entries sharing a name. I give the first `ProgLogRelease` the values 1 and 0, and add a second `ProgLogRelease` with 0. The answer must be 1.0, and `ProgLog` must be on. A reader that took the last value or the last entry would give 0.0.

For that file I build the document with `cInfAnalyzer` and write what `WriteText` produces, instead of spelling the list by hand. The analyzer promises that values and names read back as written, so the test stays about the reader's choice among values and not about list syntax. `WriteProgramInf` takes a `std::string`, and a `CString` does not convert to one implicitly, so the text goes through `GetString`.

I leave two things unasserted. One is the content of `value` after `GetNumber` returns false, since the contract is silent on it. The other is what a text value gives when it is asked for as a number, which still has to be settled before a test fixes it. The 5, 7, 1 and 0 used here are exact in both float and double, so plain equality is safe. The helper needs `<memory>` and `<optional>`, and the comment at the top of the file should mention the reader's answers.

@@ -1,5 +1,6 @@
-// The log channels reading inf/program.inf through the .inf reader, and the
-// reader's and the random streams' lines arriving in their channels.
+// The log channels reading inf/program.inf through the .inf reader, the
+// reader's answers for single items, and the reader's and the random streams'
+// lines arriving in their channels.
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/System/InfAnalyzer/InfAnalyzer.h"
 #include "Common/System/InfAnalyzer/InfLogSwitches.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -23,22 +26,37 @@
 protected:
     InfLogSwitches()
         : m_PreviousRoot(cPathResolver::Instance().GetDataRoot()),
-          m_PreviousLogFolder(cPathResolver::Instance().GetLogFolder())
+          m_PreviousLogFolder(cPathResolver::Instance().GetLogFolder()),
+          m_PreviousReader(SetLogSwitchReader(nullptr))
     {
         cPathResolver::Instance().SetDataRoot(m_Tree.Root() / "data");
         cPathResolver::Instance().SetLogFolder(m_Tree.Root() / "log");
     }
 
     // Channels close first, while their folder still exists: m_Tree is destroyed after this body.
-    // The reader goes before the last call, so the channels take their switches anew without the
-    // test's program.inf.
+    // The earlier reader and folders are back before the last call, so the channels take their
+    // switches anew without the test's program.inf.
     ~InfLogSwitches() override
     {
         CloseAllLogChannels();
-        SetLogSwitchReader(nullptr);
+        SetLogSwitchReader(m_PreviousReader);
         cPathResolver::Instance().SetDataRoot(m_PreviousRoot);
         cPathResolver::Instance().SetLogFolder(m_PreviousLogFolder);
         ReadLogChannelSwitches();
+    }
+
+    // What the installed reader answers for one item of program.inf; empty when the item is absent.
+    // A file that is not read at all fails the test, so it cannot pass for an absent item.
+    static std::optional<double> ReadSwitch(const CString& section, const CString& item)
+    {
+        const std::unique_ptr<cLogSwitchSource> source = ReadLogSwitches("inf/program.inf");
+        if (!source)
+        {
+            ADD_FAILURE() << "program.inf was not read";
+            return std::nullopt;
+        }
+        double value = 0.0;
+        return source->GetNumber(section, item, value) ? std::optional<double>(value) : std::nullopt;
     }
 
     void WriteProgramInf(const std::string& text) { m_Tree.Write("data/Inf/Program.inf", text); }
@@ -47,6 +65,8 @@
     cTempTree m_Tree;
     std::filesystem::path m_PreviousRoot;
     std::filesystem::path m_PreviousLogFolder;
+    // The constructor takes this reader out, so each test begins without one.
+    tLogSwitchReader m_PreviousReader;
 };
 
 TEST_F(InfLogSwitches, ChannelsReadTheirSwitchesFromProgramInf)
@@ -68,6 +88,59 @@
     ReadLogChannelSwitches();
     EXPECT_FALSE(ProgLog.IsReleaseEnabled());
     EXPECT_TRUE(ReleaseLog.IsReleaseEnabled());
+}
+
+TEST_F(InfLogSwitches, TheReaderAnswersForTheSectionAskedFor)
+{
+    WriteProgramInf("[Default]\r\n{\r\n\tEditorMode = 1\r\n\tShared = 5\r\n}\r\n"
+                    "[Log]\r\n{\r\n\tShared = 7\r\n\tProgLogRelease = 0\r\n}\r\n");
+    InstallInfLogSwitches();
+    EXPECT_EQ(ReadSwitch("Default", "Shared"), 5.0);
+    EXPECT_EQ(ReadSwitch("Log", "Shared"), 7.0);
+    EXPECT_EQ(ReadSwitch("Log", "sHARED"), 7.0);
+    // A switch set to 0 is an answer; an item that only another section holds is none.
+    EXPECT_EQ(ReadSwitch("Log", "ProgLogRelease"), 0.0);
+    EXPECT_FALSE(ReadSwitch("Log", "EditorMode").has_value());
+    EXPECT_FALSE(ReadSwitch("Screen", "EditorMode").has_value());
+}
+
+TEST_F(InfLogSwitches, AMissingProgramInfLeavesTheDefaults)
+{
+    m_Tree.MakeFolder("data/Inf");
+    InstallInfLogSwitches();
+    EXPECT_EQ(ReadLogSwitches("inf/program.inf"), nullptr);
+    EXPECT_FALSE(ProgLog.IsReleaseEnabled());
+    EXPECT_TRUE(ReleaseLog.IsReleaseEnabled());
+}
+
+TEST_F(InfLogSwitches, NothingIsReadWithoutAReader)
+{
+    WriteProgramInf("[Log]\r\n{\r\nProgLogRelease = 1\r\n}\r\n");
+    EXPECT_EQ(ReadLogSwitches("inf/program.inf"), nullptr);
+    ReadLogChannelSwitches();
+    EXPECT_FALSE(ProgLog.IsReleaseEnabled());
+    InstallInfLogSwitches();
+    EXPECT_TRUE(ProgLog.IsReleaseEnabled());
+
+    // The installed reader can be taken out and put back.
+    const tLogSwitchReader reader = SetLogSwitchReader(nullptr);
+    EXPECT_EQ(ReadLogSwitches("inf/program.inf"), nullptr);
+    SetLogSwitchReader(reader);
+    EXPECT_EQ(ReadSwitch("Log", "ProgLogRelease"), 1.0);
+}
+
+TEST_F(InfLogSwitches, TheFirstValueOfTheFirstItemCounts)
+{
+    cInfAnalyzer inf;
+    cIASection* section = inf.GetRoot()->AddSection("Log");
+    cIAItem* first = section->AddItem("ProgLogRelease");
+    first->AddNumber(1.0f);
+    first->AddNumber(0.0f);
+    section->AddItem("ProgLogRelease")->AddNumber(0.0f);
+    WriteProgramInf(inf.WriteText().GetString());
+    InstallInfLogSwitches();
+    EXPECT_EQ(ReadSwitch("Log", "ProgLogRelease"), 1.0);
+    EXPECT_TRUE(ProgLog.IsReleaseEnabled());
 }
 
 TEST_F(InfLogSwitches, SyncedDrawsAreTracedToMultiLog)
